The building admiration test looks at several buildings at once and expects a single thought. That result does not show which building was admired or why the others were passed over. We want the test to cover the chair, the workshop, the distant building and the unfinished one separately, and to show that the unfinished one is admired once it is finished. A wrong exclusion rule would then be noticed.

The present check collects the viewer's emotions of kinds 27 to 30, requires exactly one, and compares its kind, subject, magnitude and subject2 with 27, 0, 30 and 20000. That describes the chair, but not uniquely. Subject is the building's type, and subject2 is a capped value, so any costly building of type 0 produces the same pair. Both `far` and `unfinished` have the chair's type and are worth more than the cap.

Suppose the program wrongly skipped `chair` and admired `unfinished`. There would still be one thought with kind 27, subject 0 and subject2 20000, and the magnitude would probably match too. Likewise, if a single look ever kept only one building, a missing stage or distance rule could hide behind that one result. The count of 1 for the whole group therefore says little about each reason for passing a building over.

I want to keep the group check as it is, because it shows that the buildings together still give one thought, and then show each building alone to a new viewer. An alternative is to give `far` and `unfinished` distinct types. That would identify the admired building, but it would still leave the exclusions to be judged together, and it would not show that the construction stage alone holds `unfinished` back. Running `unfinished` at stage 0 and again at stage 1 does show that, since nothing else about the building differs between the two rows. The filter on kinds 27 to 30 is now needed for more than one unit, so it moves into a small function, `building_thoughts`, which the group check uses as well.

Each row needs its own viewer. A reused unit would carry thoughts from the previous row, and a repeated look might be treated differently from a first one. The building list is global, so I put `saved` back right after each look, before the expectation. The loop uses `EXPECT_EQ`, so one failing row neither stops the others nor skips the deletes that follow. The rows reuse the existing objects, so there is nothing new to free, and the viewers come from `citizen()` like the first one.

With `chair` alone the expected count is 1, and with `workshop` or `far` alone it is 0. For `unfinished` it is 0 at stage 0 and 1 at stage 1, because a building is complete when its stage equals its stage count, which is 1 by default. If the stage rule broke, the present check could still see one thought of subject 0 and pass, whereas the row for stage 0 would report 1 instead of 0 along with its reason. I pin only the number of thoughts in these rows, because the group check already covers the fields for the chair, and I have no established strength for a value of 90000.

@@ -244,6 +244,15 @@
     int32_t get_value() const override { return value; }
 };
 
+// The unit's thoughts about buildings, kinds 27 to 30. It must have a soul.
+std::vector<const emotion_entryst *> building_thoughts(const unitst &u)
+{
+    std::vector<const emotion_entryst *> thoughts;
+    for (const emotion_entryst *e : u.current_soul->personality.emotions)
+        if (e && e->kind >= 27 && e->kind <= 30) thoughts.push_back(e);
+    return thoughts;
+}
+
 }  // namespace
 
 TEST_F(unit_social, ABuildingBesideTheUnitIsAdmiredByItsValueAndAWorkshopOnlyByDesign)
@@ -288,15 +297,38 @@
     // Restored before the first assertion that can end the test, so the global list is not left
     // pointing at these buildings.
     list = saved;
-    std::vector<const emotion_entryst *> thoughts;
-    for (const emotion_entryst *e : u->current_soul->personality.emotions)
-        if (e && e->kind >= 27 && e->kind <= 30) thoughts.push_back(e);
+    const std::vector<const emotion_entryst *> thoughts = building_thoughts(*u);
     ASSERT_EQ(thoughts.size(), 1u);
     EXPECT_EQ(thoughts[0]->kind, 27);
     EXPECT_EQ(thoughts[0]->subject, 0) << "the building's type";
     // The same strength as the table's row for 50000, neither owned nor arranged.
     EXPECT_EQ(thoughts[0]->magnitude, 30);
     EXPECT_EQ(thoughts[0]->subject2, 20000) << "the value, capped";
+
+    // The far and the unfinished building have the chair's type and a value above the cap, so the
+    // thought above could be mistaken for one about them. Each building is therefore shown alone
+    // as well, to a new viewer without earlier thoughts.
+    const struct casest {
+        valued_buildingst *building;
+        int16_t stage;
+        size_t thoughts;
+        const char *why;
+    } alone[] = {
+        {chair, 1, 1, "a finished chair beside the viewer"},
+        {workshop, 1, 0, "a workshop's value does not count"},
+        {far, 1, 0, "too far away"},
+        {unfinished, 0, 0, "not finished yet"},
+        {unfinished, 1, 1, "the same building once finished"},
+    };
+    for (const casest &c : alone) {
+        c.building->set_stage(c.stage);
+        unitst *viewer = citizen(5, 5);
+        viewer->create_soul();
+        list = {c.building};
+        viewer->admire_surroundings();
+        list = saved;
+        EXPECT_EQ(building_thoughts(*viewer).size(), c.thoughts) << c.why;
+    }
     delete chair;
     delete workshop;
     delete far;
